The tests that close the main window repeat themselves. The "No keeps the window, Yes closes it and cancels" sequence is written out twice, once for the start page and once for the download, and the ways of asking for a close are spelled differently in each parameterised suite: an enum, a bool and a struct flag. The copies have already drifted, because only the download one checks which page stays after "No". State the sequence and the ways to close once, check the page in both cases, and keep the existing suite names, case names and case order.

Three parameterised suites here exercise closing the window, and each has its own idea of what a close request is. MainWindowClosing has the enum CloseBy with a RequestClose method that switches on GetParam(). MainWindowClosingDownload takes a bool and builds a local lambda that picks between install_closebtn and OnDesktopCloseRequest. MainWindowClosingEnded carries a bool named desktop inside EndedCase and branches on it in the test body. A reader has to learn three conventions for the same action.

The larger duplication is the question itself. AsksUntilTheUserSaysYes and AsksAndYesCancelsTheAttempt both clear the events, answer btn_no, request a close, check that the window is still there and not cancelled, answer btn_yes, request again, and check that the window is gone and cancelled. Both then compare TakeBoxes() with two MsgCancel entries and count one Close event that has already arrived. Only the stage label really differs: close01 for the first and close02 for the second.

The copies are not quite equal, and this is the practical cost. After "No", the download test also checks that main_tablayout is still on page 1, while the other test says nothing about the page. In return, the first test has the comment explaining why Arrived() is used, that the event is sent before the window is gone, and the download copy lacks it. Someone who tightens one of them can easily forget the other.

I move CloseBy above MainWindowClicks and give it a fourth value, kPageControl, for the progress page's own Close. RequestClose moves into that fixture and takes the way to close as an argument, instead of reading GetParam(). That matters because a plain TEST_F has no parameter, and the try-again test at the end also makes a desktop close request. With an argument, parameterised and plain tests can use the same method.

The sequence becomes ExpectAsksUntilYes, which takes the way to close, the page expected after "No" and the close stage. I considered reading the current page before the first request and comparing with that, which would save an argument. It would weaken the download test, though: today it insists on page 1, and a comparison with whatever was showing would also accept an attempt that sits on the wrong page from the beginning. An explicit number keeps that check as strict as it is now.

For the start page the expected number is 0. This is a new check for MainWindowClosing, and it should hold, because "No" only dismisses the question and the attempt has not begun. The progress page is 1 in the download test, and the page before it is index 0 in the same tab layout. The stage close01 and the funnel text BeforeDownload agree with that state.

Take CloseBy::kEscape on the start page as an example. Under the present lines RequestClose presses ui::Key::kEscape twice, the first box is answered with btn_no and the second with btn_yes, and the test expects two MsgCancel entries and one Close event labelled close01. Under the new lines the same two key presses and the same answers happen inside ExpectAsksUntilYes, with the same expectations plus page 0 between them. The FunnelHas check on BeforeDownload stays in the test itself, since the download test has no counterpart.

Now take the download case for the page control. Today GetParam() is true, so the lambda clicks install_closebtn, and the name generator returns PageControl. Afterwards the parameter is CloseBy::kPageControl, RequestClose clicks the same control, and the generator compares against that value and still returns PageControl. testing::Bool() yields false before true, so I list kDesktop before kPageControl to keep the cases in the same order. Test filters that use these names go on matching.

The assertion that install_closebtn is visible remains in the download test, ahead of the shared sequence. It is a precondition of that page rather than part of the question, and as an ASSERT it has to stand in the test body to stop the test there. The shared method uses only EXPECT checks, as both copies do today, so there is no fatal failure to carry from the helper back to its caller.

MainWindowClosingEnded does not use the sequence, because no question is expected there. It only needs the way to close, so EndedCase gets a CloseBy field in place of the bool, and the if/else shrinks to a call of RequestClose. The four cases keep their messages, box counts and stages; false becomes kButton and true becomes kDesktop. The instantiation also reads better, since a bare true at the end of a row says nothing about what it selects.

EndedCase has a PrintTo that turns the bool into words. I give CloseBy its own PrintTo and let the one for EndedCase call it. The case with WM_VERIFY_FAILED prints "close05 by the desktop" today, and it prints exactly that afterwards: the stage, then " by ", then "the desktop". The button cases likewise still end in "by the close button".

That has one visible side effect. GoogleTest has no readable form for a scoped enum without a printer, so the MainWindowClosing parameters currently show up as raw bytes in its output; they now read "the close button", "the desktop" or "Escape". The download parameters change from a printed bool to "the desktop" or "the page control". Anything that takes test names from the printed parameter value would notice this, but the names GoogleTest itself assigns are unaffected.

I leave the try-again test mostly alone. It closes through the desktop and expects the record of boxes to hold just the earlier MsgUrlFail, which is a different statement from both the question sequence and the empty record in AsksNothing. Folding all of these into one helper would need an argument for the expected boxes and would hide the point of each test. It only switches to RequestClose(CloseBy::kDesktop), so that the tests name the action in the same way.

What the suites have to pin down stays the same: one box per request, "No" leaves the window and the attempt untouched, "Yes" destroys the window and sets cancelled(), and the close event arrives at once with the right stage. The switches over CloseBy have no default branch, so a compiler that warns about unhandled enumerators can point to both of them if another way to close is introduced. No new header is needed, because std::ostream, the GoogleTest macros and the fixture methods are already in use here.

@@ -22,6 +22,19 @@
 
 using test::MainWindowHandlers;
 
+// The ways to ask the window to close: its close button, the desktop's
+// close request (Alt+F4), Escape, and the progress page's own Close.
+enum class CloseBy { kButton, kDesktop, kEscape, kPageControl };
+
+void PrintTo(CloseBy by, std::ostream* out) {
+  switch (by) {
+    case CloseBy::kButton: *out << "the close button"; break;
+    case CloseBy::kDesktop: *out << "the desktop"; break;
+    case CloseBy::kEscape: *out << "Escape"; break;
+    case CloseBy::kPageControl: *out << "the page control"; break;
+  }
+}
+
 class MainWindowClicks : public MainWindowHandlers {
  protected:
   ui::CheckBox& Licence() { return *ui::As<ui::CheckBox>(Find(L"license_checkbox")); }
@@ -29,6 +42,33 @@
   std::size_t LogCount(const std::string& line) {
     const std::vector<std::string> lines = log_.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  void RequestClose(CloseBy by) {
+    switch (by) {
+      case CloseBy::kButton: Click(L"closebtn"); break;
+      case CloseBy::kDesktop: window_.OnDesktopCloseRequest(); break;
+      case CloseBy::kEscape: window_.PressKey(ui::Key::kEscape); break;
+      case CloseBy::kPageControl: Click(L"install_closebtn"); break;
+    }
+  }
+
+  // Each request asks once: "No" keeps the window, on `page`; "Yes" closes
+  // it, cancels the attempt and reports the close with `stage`.
+  void ExpectAsksUntilYes(CloseBy by, int page, const char* stage) {
+    ClearEvents();
+    AnswerBoxes({{L"btn_no"}});
+    RequestClose(by);
+    EXPECT_TRUE(window_.IsWindow());
+    EXPECT_FALSE(window_.cancelled());
+    EXPECT_EQ(Page(L"main_tablayout"), page);
+    AnswerBoxes({{L"btn_yes"}});
+    RequestClose(by);
+    EXPECT_FALSE(window_.IsWindow());
+    EXPECT_TRUE(window_.cancelled());
+    EXPECT_EQ(TakeBoxes(), (std::vector<int>{MsgCancel, MsgCancel}));
+    // Sent before the window was gone, not queued.
+    EXPECT_EQ(CountEvents(Arrived(), "Close", stage), 1u);
   }
 
   bool FunnelHas(const std::string& text) {
@@ -169,32 +209,10 @@
 }
 
 // The close button, the desktop's close request (Alt+F4) and Escape alike.
-enum class CloseBy { kButton, kDesktop, kEscape };
-
-class MainWindowClosing : public MainWindowClicks, public testing::WithParamInterface<CloseBy> {
- protected:
-  void RequestClose() {
-    switch (GetParam()) {
-      case CloseBy::kButton: Click(L"closebtn"); break;
-      case CloseBy::kDesktop: window_.OnDesktopCloseRequest(); break;
-      case CloseBy::kEscape: window_.PressKey(ui::Key::kEscape); break;
-    }
-  }
-};
+class MainWindowClosing : public MainWindowClicks, public testing::WithParamInterface<CloseBy> {};
 
 TEST_P(MainWindowClosing, AsksUntilTheUserSaysYes) {
-  ClearEvents();
-  AnswerBoxes({{L"btn_no"}});
-  RequestClose();
-  EXPECT_TRUE(window_.IsWindow());
-  EXPECT_FALSE(window_.cancelled());
-  AnswerBoxes({{L"btn_yes"}});
-  RequestClose();
-  EXPECT_FALSE(window_.IsWindow());
-  EXPECT_TRUE(window_.cancelled());
-  EXPECT_EQ(TakeBoxes(), (std::vector<int>{MsgCancel, MsgCancel}));
-  // Sent before the window was gone, not queued.
-  EXPECT_EQ(CountEvents(Arrived(), "Close", "close01"), 1u);
+  ExpectAsksUntilYes(GetParam(), 0, "close01");
   EXPECT_TRUE(FunnelHas("BeforeDownload"));
 }
 
@@ -204,35 +222,19 @@
 // During the download the progress page's own Close asks as the desktop's
 // close does: the same box, and "Yes" cancels the attempt.
 class MainWindowClosingDownload : public MainWindowClicks,
-                                  public testing::WithParamInterface<bool> {};
+                                  public testing::WithParamInterface<CloseBy> {};
 
 TEST_P(MainWindowClosingDownload, AsksAndYesCancelsTheAttempt) {
-  const bool byPageControl = GetParam();
   ShowProgressPage();
   ASSERT_TRUE(Visible(L"install_closebtn"));
-  auto requestClose = [&] {
-    if (byPageControl) {
-      Click(L"install_closebtn");
-    } else {
-      window_.OnDesktopCloseRequest();
-    }
-  };
-  ClearEvents();
-  AnswerBoxes({{L"btn_no"}});
-  requestClose();
-  EXPECT_TRUE(window_.IsWindow());
-  EXPECT_FALSE(window_.cancelled());
-  EXPECT_EQ(Page(L"main_tablayout"), 1);
-  AnswerBoxes({{L"btn_yes"}});
-  requestClose();
-  EXPECT_FALSE(window_.IsWindow());
-  EXPECT_TRUE(window_.cancelled());
-  EXPECT_EQ(TakeBoxes(), (std::vector<int>{MsgCancel, MsgCancel}));
-  EXPECT_EQ(CountEvents(Arrived(), "Close", "close02"), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(PageControlOrDesktop, MainWindowClosingDownload, testing::Bool(),
-                         [](const auto& info) { return info.param ? "PageControl" : "Desktop"; });
+  ExpectAsksUntilYes(GetParam(), 1, "close02");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageControlOrDesktop, MainWindowClosingDownload,
+                         testing::Values(CloseBy::kDesktop, CloseBy::kPageControl),
+                         [](const auto& info) {
+                           return info.param == CloseBy::kPageControl ? "PageControl" : "Desktop";
+                         });
 
 // The licence pane scrolls over its text and no further, and opens at the
 // top of its text however it was left, in whatever language.
@@ -298,11 +300,12 @@
   unsigned msg;
   int boxes;  // answered with their yes button
   const char* stage;
-  bool desktop;
+  CloseBy by;
 };
 
 void PrintTo(const EndedCase& c, std::ostream* out) {
-  *out << c.stage << (c.desktop ? " by the desktop" : " by the close button");
+  *out << c.stage << " by ";
+  PrintTo(c.by, out);
 }
 
 class MainWindowClosingEnded : public MainWindowClicks,
@@ -315,21 +318,18 @@
   Deliver(c.msg);
   TakeBoxes();
   ClearEvents();
-  if (c.desktop) {
-    window_.OnDesktopCloseRequest();
-  } else {
-    Click(L"closebtn");
-  }
+  RequestClose(c.by);
   EXPECT_FALSE(window_.IsWindow());
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(CountEvents(Arrived(), "Close", c.stage), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FinishOrFailure, MainWindowClosingEnded,
-                         testing::Values(EndedCase{WM_INSTALL_FINISHED, 0, "close06", false},
-                                         EndedCase{WM_INSTALL_FINISHED, 0, "close06", true},
-                                         EndedCase{WM_DOWNLOAD_FAILED, 1, "close05", false},
-                                         EndedCase{WM_VERIFY_FAILED, 1, "close05", true}));
+INSTANTIATE_TEST_SUITE_P(
+    FinishOrFailure, MainWindowClosingEnded,
+    testing::Values(EndedCase{WM_INSTALL_FINISHED, 0, "close06", CloseBy::kButton},
+                    EndedCase{WM_INSTALL_FINISHED, 0, "close06", CloseBy::kDesktop},
+                    EndedCase{WM_DOWNLOAD_FAILED, 1, "close05", CloseBy::kButton},
+                    EndedCase{WM_VERIFY_FAILED, 1, "close05", CloseBy::kDesktop}));
 
 // The close message type stays "no question" during a later attempt.
 TEST_F(MainWindowClicks, TryAgainAttemptClosesWithoutAsking) {
@@ -339,7 +339,7 @@
   Click(L"start_app");
   ASSERT_EQ(Page(L"main_tablayout"), 1);
   ClearEvents();
-  window_.OnDesktopCloseRequest();
+  RequestClose(CloseBy::kDesktop);
   EXPECT_FALSE(window_.IsWindow());
   EXPECT_EQ(TakeBoxes(), std::vector<int>{MsgUrlFail});
   EXPECT_EQ(CountEvents(Arrived(), "Close", "close02"), 1u);
